The banner scenes that show an acknowledge (in flight, succeeded and failed) are shot without checking that the acknowledge took place. If the click starts nothing, or goes to a different order than the one with the scripted reply, `Shoot` still returns an image. The failed scene can then even look right for the wrong reason. `Shoot` should return an error that names the scene when no acknowledge is pending for the working scene, or when the expected request has not reached the fake backend for the acknowledged and failed scenes. The other scenes should shoot as they do today.

`Shoot` currently passes `prepare` to `ShootScreen` and returns whatever comes back. The only failures it can report are those of the stage itself. `prepare` returns nothing, so whether the click had its effect is lost by the time the image is handed over. For most banner states that matters little, because the look comes from the orders and the clock. For `kWorking`, `kAcknowledged` and `kFailed` the acknowledge is the whole point of the picture.

The weak spot shows in `New`. It scripts one reply for a POST to the detail path of order 2051 followed by `acknowledge/`, and a comment warns that the id must match `toAcknowledge` in `ordersOf`. Nothing enforces that warning. If the two ids drift apart, or the banner lists its orders differently so that another order's button gets the click, the request goes to a path with no scripted reply. The fake backend then probably answers with an error of its own.

The failed scene is the clearest example. Suppose the click acknowledges order 2050, so the POST goes to `/v1/api/stores/incoming-orders/42/2050/acknowledge/`. The scripted 500 reply with "Order already handled" is never used, yet the banner most likely shows a failure line anyway. Today `Shoot` returns that image as a success. With the check, no recorded request has the path for 2051, so `Shoot` returns an error that starts with `banner-failed:` and ends with the path it expected. The acknowledged scene gets the same check, where a wrong picture would at least look wrong to a careful viewer.

The working scene needs a different test, because its request must not have been sent yet. Its evidence is in `tasks_`: `HeldTasks` keeps each submitted task until someone runs it, and the banner submits its inline acknowledge there. If the click starts nothing, `Held()` is 0 and the picture is just two idle orders. At present that image is returned without complaint, and afterwards the result is `banner-working: the click left no acknowledge in flight`. I test for zero and not for exactly one, because a second `Shoot` on the same stage might add another held task, and that is no reason to reject the picture.

I considered making `prepare` return a status, but it is declared in the header as returning nothing, and `ShootScreen` takes a callback without a result. A gtest assertion would be another way, but `BannerStage` already reports its problems through `Result`, and the scene catalogue uses the stage as well as the gallery test. So the check is a free function that takes the state, the held tasks and the backend world, and `Shoot` calls it once the picture has been taken. An error from the stage still comes first, since a failed shot says more about the cause than a missing request does.

The expected path is now needed in two places, the scripted reply and the check. I therefore give the order id a name and build the path in one function that both use. The warning about `toAcknowledge` moves to that constant, because the id in `ordersOf` stays a literal of its own. The difference is that a mismatch now fails both answered scenes, where before it could pass in the failed one.

The error names the scene by looking its state up in `kBannerScenes`, because the stage keeps the state and not the name. If a state has no row, the prefix falls back to `banner`, so the message stays readable. States other than the three acknowledge scenes return success from the check at once, and their image is handed back as it came from the stage.

A test should pin down that all three acknowledge scenes still shoot in the light and dark palettes. The error path is hard to reach from outside, since the constructor and members are private. Pointing the constant at a different id for a moment is a good manual check: `kAcknowledged` and `kFailed` should both return an error, while `kWorking` should still shoot, because its acknowledge is held whichever path it would use.

@@ -8,6 +8,7 @@
  */
 #include "tests/screens/banner_scenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
     {"banner-acknowledged", BannerState::kAcknowledged},
     {"banner-failed", BannerState::kFailed},
 };
+
+// The order the scenes acknowledge. It must be the id of toAcknowledge in ordersOf, or the click
+// would post to a path with no scripted reply and Shoot would return an error.
+constexpr const char* kClickedOrder = "2051";
+
+// Where the acknowledge of that order is posted.
+std::string acknowledgePath() { return incoming::testing::DetailPath(kClickedOrder) + "acknowledge/"; }
+
+std::string_view sceneName(BannerState state) {
+  for (const BannerScene& scene : kBannerScenes) {
+    if (scene.state == state) return scene.name;
+  }
+  return "banner";
+}
+
+// Whether the acknowledge got as far as the scene shows it: still held for the working scene, at
+// the backend for the two answered ones. Scenes without an acknowledge always pass.
+Status checkAcknowledge(BannerState state, const shell::testing::HeldTasks& tasks,
+                        incoming::testing::BackendWorld& world) {
+  switch (state) {
+    case BannerState::kWorking:
+      if (tasks.Held() == 0) return FailWrap(Error("the click left no acknowledge in flight"), sceneName(state));
+      return Ok();
+    case BannerState::kAcknowledged:
+    case BannerState::kFailed: {
+      const std::string path = acknowledgePath();
+      const bool posted = std::ranges::any_of(
+          world.Server().Requests(), [&](const fakes::RecordedRequest& request) { return request.path == path; });
+      if (!posted) return FailWrap(Error("no acknowledge reached the backend at " + path), sceneName(state));
+      return Ok();
+    }
+    default:
+      return Ok();
+  }
+}
 
 // The orders of a scene, their ages counted back from `now`.
 std::vector<Order> ordersOf(BannerState state, clock::SystemTime now) {
@@ -113,10 +149,7 @@
   s->world_ = std::make_unique<incoming::testing::BackendWorld>();
   if (!s->world_->Ready()) return FailWrap(s->world_->Ready().error(), "banner stage");
   if (auto paired = s->world_->Pair(); !paired) return FailWrap(paired.error(), "pair");
-  // The id must be that of toAcknowledge in ordersOf, or the click would post to a path with no
-  // scripted reply.
-  const std::string acknowledge = incoming::testing::DetailPath("2051") + "acknowledge/";
-  s->world_->Server().Script("POST", acknowledge,
+  s->world_->Server().Script("POST", acknowledgePath(),
                              {scene.state == BannerState::kFailed
                                   ? incoming::testing::JsonReply(R"({"detail":"Order already handled"})", 500)
                                   : incoming::testing::JsonReply("{}")});
@@ -197,7 +230,11 @@
 }
 
 Result<print::Image> BannerStage::Shoot(bool dark) {
-  return stage_->ShootScreen("tools", shell::kDashboardScreen.ID, dark, [&] { prepare(); });
+  auto shot = stage_->ShootScreen("tools", shell::kDashboardScreen.ID, dark, [&] { prepare(); });
+  if (!shot) return shot;
+  // A click that missed leaves a picture of some other state, which must not pass for this one.
+  if (auto reached = checkAcknowledge(state_, *tasks_, *world_); !reached) return Fail(reached.error());
+  return shot;
 }
 
 }  // namespace qb::screens
